The timed part of the spool benchmark sends only label data. Random bytes go through the daemon only in the counted run, which gives instruction counts, no rates, and never compares the copies. Time random jobs the same way as label jobs, through all three sides, with every copy compared and rates and ratios reported for each kind of data. When a copy is wrong, the message should say which side and which kind of data it concerns, which today's message does not. The closing "ratio: R" line must stay last and keep describing label data, so that results remain comparable.

The timed part of main builds a single job with labelJob() and runs it jobCount times through the daemon, the bare read-notifier pattern and the plain loop. Every rate it prints, and the closing ratio, therefore describe label data alone. Random data exists in this program too, but only count() uses it, and count() reports instructions per MiB.

That leaves two gaps. The first is the rate: the daemon parses what it reads, and label data and random bytes probably load that parsing very differently. Labels are dense in "^", while random bytes contain that byte only about once in 256. A change that makes one kind slower and leaves the other alone shows in the wall-clock figures only if it happens to hit labels.

The second gap is correctness. In count() the result of sides.daemon.spool(job) is discarded inside the measuring lambda, and nothing there compares the job file with what was sent. So today no step of this benchmark notices a random job that arrives damaged. The timed part does compare, through Tally::add, and that is the natural place for random jobs to be checked as well.

The present failure message has a related weakness. The loop over &daemon, &bare and &plain prints "WRONG: ... bytes, ... jobs copied wrong" without saying which tally it is looking at. With three tallies that is already awkward, since a fault in the daemon and a fault in the reference loop mean quite different things. With six tallies it would be close to useless, so the message has to name both the side and the data.

I give the two kinds one home: a small JobKind struct with a name and a job, and jobKinds() returning label first and random second. count() currently builds its own array of pairs for the same purpose. If the timed part had a second list, the two could drift apart, so count() takes its kinds from jobKinds() as well. Its filter on arguments[2] still compares against the same names, "label" and "random", so a profile of one kind is requested exactly as before.

The pairs in count() also come with a comment explaining why the members are named rather than bound. Iterating over a struct removes the reason for that comment: kind is an ordinary loop variable, which the lambdas can capture, so the comment goes along with the pairs.

For the timing itself, I considered wrapping the existing loop of main in an outer loop over kinds, with the tallies declared inside. That is shorter, but it times all label jobs first and all random jobs afterwards. On a shared machine the load can change between the two halves, and the label and random rates would then not be comparable. The header comment says the three sides take turns job by job for exactly this reason, so the kinds should take turns too.

Taking turns means that the tallies of both kinds must live through the whole run. I put the three tallies of one kind into a class, TimedKind, which has runRound() to send one job through each side and print() to report. main then loops over jobCount rounds and, within each round, over the kinds. The sides themselves are shared, so there is still only one daemon with one port and one job file, and Tally::add reads each copy back before the next job starts.

The report keeps its shape for label data: the line "256 MiB of label data in 32 jobs", then any WRONG lines, then the three rate lines with unchanged names. The same block follows for random data. Each block also ends with a line giving daemon/plain and daemon/bare for its kind, because the closing line can carry only one number. These lines start with the kind's name rather than "ratio:", so a script that looks for "ratio:" at the start of a line still finds exactly one.

The closing line deserves care because the header documents it as the last line of output, and something may well read it. It is still printed after InstructionCount::runCounted(), and it still divides the daemon's rate by the plain loop's rate for label data. I take it from the first entry, which is why jobKinds() states in its comment that label data comes first. Pooling both kinds into that number would quietly change its meaning and break comparison with earlier results.

Take a concrete failure. Suppose the bare pattern takes all its label bytes but three of its copies differ. Since jobSize is 8388608 and jobCount is 32, the present lines print "WRONG: 268435456 of 268435456 bytes, 3 jobs copied wrong", and the reader has to guess the side. The new lines print "WRONG: bare read-notifier pattern, label data: 268435456 of 268435456 bytes, 3 jobs copied wrong".

Now suppose the daemon fails on one random job, so that its work returns 0 and its job file differs from the job. At present the timed part cannot show this, because it never sends that job. With the new lines the daemon's random tally holds 31 times 8388608 bytes, and the output is "WRONG: daemon (job restarts included), random data: 260046848 of 268435456 bytes, 1 jobs copied wrong". The label block stays clean, which points directly at the data.

The comparison is only fair if a random job holds no job marker by accident, since the daemon would then cut the job short. randomJob() already replaces the short markers wherever they occur, and the comment above it says the longer commands are too long to turn up. The random content comes from a fixed seed, so if it passes once it should pass on every run. The price of the change is time: the timed part sends twice as many bytes, which I accept rather than halving jobCount, because fewer label jobs would make the closing ratio noisier.

There is no unit test for a benchmark, so the checks are its own output. A normal run should print one block per kind with no WRONG line, and end with a single "ratio:" line whose value equals the daemon/plain figure of the label block. It is also worth making one side drop a byte temporarily, to see that the message names that side and the right kind. Finally, the counted run with "random" after "--count" should still print only the random line.

@@ -2,10 +2,11 @@
 // and its user-space instructions per MiB against the bare read-notifier
 // pattern that the daemon's reading is built on.
 //
-// 256 MiB of label data, as 32 jobs of 8 MiB ("^K1" ... "E\r\n"), go from the
-// master side of a raw pseudo-terminal, written by a thread of their own,
-// through the daemon into its job file, which must then hold the job byte for
-// byte. "lp" is a stub; each submission is noticed through the stub's record
+// 256 MiB of label data and as much of random bytes, each as 32 jobs of 8 MiB
+// ("^K1" ... "E\r\n"), go from the master side of a raw pseudo-terminal,
+// written by a thread of their own, through the daemon into its job file,
+// which must then hold the job byte for byte.
+// "lp" is a stub; each submission is noticed through the stub's record
 // and answered with the queue-complete slot, and the port restarts at once;
 // the restarts count in the daemon's time. Each job also goes, from the same
 // kind of writer thread, through an identical pseudo-terminal to a loop of
@@ -13,13 +14,15 @@
 // read notifier whose activated(int) is connected string-based and queued to
 // a slot that switches it off, reads 1023 bytes, writes them and switches it
 // on again, as the daemon's own notifier is connected. The three take turns
-// job by job, so that all see the same load on a shared machine, and every
-// copy is compared with its job.
+// job by job, and so do the two kinds of data, so that all see the same load
+// on a shared machine, and every copy is compared with its job. Each kind has
+// its own rates: labels are dense in the byte that begins most commands and
+// random bytes are not, so that what the daemon's parsing costs on each shows.
 //
 // The instruction counts come from a second run of a few jobs of label data
 // and of random bytes under callgrind, each side reading a named pipe instead
 // of a terminal (benchsetup.h says why).
-// Last line: "ratio: R", daemon rate / plain loop rate.
+// Last line: "ratio: R", daemon rate / plain loop rate on label data.
 
 #include "benchsetup.h"
 #include "daemon/brevdaemon.h"
@@ -35,6 +38,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,7 +48,7 @@
 namespace {
 
 constexpr int jobSize = 8 << 20;
-constexpr int jobCount = 32;
+constexpr int jobCount = 32;   // per kind of data, in the timed run
 constexpr int countedJobs = 2; // per kind of data, in the run under callgrind
 constexpr double mebibyte = 1 << 20;
 constexpr int giveUpMs = 60000;
@@ -84,6 +89,21 @@
     return job(content);
 }
 
+// One kind of print data: its name, in the reports and after "--count", and
+// the job that is sent again and again.
+struct JobKind
+{
+    const char *name;
+    QByteArray job;
+};
+
+// The kinds that both runs send. Label data comes first: the last line's
+// ratio is that of the first kind.
+std::vector<JobKind> jobKinds()
+{
+    return {{"label", labelJob()}, {"random", randomJob()}};
+}
+
 double threadCpuSeconds()
 {
     rusage usage;
@@ -100,6 +120,8 @@
     double cpuSeconds = 0;
     qint64 bytes = 0;
     int wrongCopies = 0;
+
+    double bytesPerSecond() const { return bytes / seconds; }
 
     // `work` sends the job and returns the bytes it took; `copy` is then
     // what it made of them.
@@ -286,9 +308,19 @@
     qint64 m_size = 0;
 };
 
+// Prints a line when a side took other than the `expected` bytes or made a
+// wrong copy, naming the side and the kind of data.
+void reportWrong(const char *name, const char *kind, const Tally &tally, qint64 expected)
+{
+    if (tally.bytes == expected && !tally.wrongCopies)
+        return;
+    std::printf("WRONG: %s, %s data: %lld of %lld bytes, %d jobs copied wrong\n", name, kind,
+                tally.bytes, expected, tally.wrongCopies);
+}
+
 void report(const char *name, const Tally &tally)
 {
-    std::printf("%s: %.1f MB/s, %.2f CPU s/GiB\n", name, tally.bytes / 1e6 / tally.seconds,
+    std::printf("%s: %.1f MB/s, %.2f CPU s/GiB\n", name, tally.bytesPerSecond() / 1e6,
                 tally.cpuSeconds / (tally.bytes / mebibyte / 1024));
 }
 
@@ -306,16 +338,63 @@
     PlainCopy plain;
 };
 
+// The timed run of one kind of data: what each side made of its jobs so far.
+class TimedKind
+{
+public:
+    explicit TimedKind(const JobKind &kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Sends one job through each side in turn and compares the copies.
+    void runRound(Sides &sides)
+    {
+        m_daemon.add(m_kind.job, [&](const QByteArray &j) { return sides.daemon.spool(j); },
+                     [&] { return sides.daemon.jobFile(); });
+        m_bare.add(m_kind.job, [&](const QByteArray &j) { return sides.bare.copy(j); },
+                   [&] { return sides.bare.copied(); });
+        m_plain.add(m_kind.job, [&](const QByteArray &j) { return sides.plain.copy(j); },
+                    [&] { return sides.plain.copied(); });
+        ++m_rounds;
+    }
+
+    // The wrong copies, if any, then the rates and how they compare.
+    void print() const
+    {
+        const std::pair<const char *, const Tally *> tallies[] = {
+            {"daemon (job restarts included)", &m_daemon},
+            {"bare read-notifier pattern", &m_bare},
+            {"plain read/write loop", &m_plain},
+        };
+        const qint64 expected = qint64(m_kind.job.size()) * m_rounds;
+        std::printf("%.0f MiB of %s data in %d jobs\n", expected / mebibyte, m_kind.name, m_rounds);
+        for (const auto &entry : tallies)
+            reportWrong(entry.first, m_kind.name, *entry.second, expected);
+        for (const auto &entry : tallies)
+            report(entry.first, *entry.second);
+        std::printf("%s data: daemon/plain %.3f, daemon/bare %.3f\n", m_kind.name, daemonToPlain(),
+                    m_daemon.bytesPerSecond() / m_bare.bytesPerSecond());
+    }
+
+    // Daemon rate / plain loop rate.
+    double daemonToPlain() const { return m_daemon.bytesPerSecond() / m_plain.bytesPerSecond(); }
+
+private:
+    JobKind m_kind;
+    Tally m_daemon;
+    Tally m_bare;
+    Tally m_plain;
+    int m_rounds = 0;
+};
+
 // The counted run: a few jobs of each kind through each side (or of the one
 // kind named after "--count", for a profile), and their instructions per MiB.
 void count(Sides &sides, const QStringList &arguments)
 {
-    const std::pair<const char *, QByteArray> jobs[] = {{"label", labelJob()}, {"random", randomJob()}};
-    for (const auto &entry : jobs) {
-        // Named, not bound: C++17 lambdas cannot capture a structured binding.
-        const char *kind = entry.first;
-        const QByteArray &job = entry.second;
-        if (arguments.size() > 2 && arguments[2] != QLatin1String(kind))
+    for (const JobKind &kind : jobKinds()) {
+        const QByteArray &job = kind.job;
+        if (arguments.size() > 2 && arguments[2] != QLatin1String(kind.name))
             continue;
         double daemon = 0, bare = 0, plain = 0;
         for (int i = 0; i < countedJobs; ++i) {
@@ -326,7 +405,7 @@
         const double bytes = double(job.size()) * countedJobs;
         std::printf("instructions per MiB, %s data: daemon %s, bare pattern %s, plain loop %s; "
                     "daemon/bare %.2f\n",
-                    kind, InstructionCount::perMib(daemon, bytes).constData(),
+                    kind.name, InstructionCount::perMib(daemon, bytes).constData(),
                     InstructionCount::perMib(bare, bytes).constData(),
                     InstructionCount::perMib(plain, bytes).constData(), daemon / bare);
     }
@@ -346,29 +425,18 @@
     }
     Sides sides(false);
 
-    const QByteArray job = labelJob();
-    Tally daemon, bare, plain;
+    std::vector<TimedKind> timedKinds;
+    for (const JobKind &kind : jobKinds())
+        timedKinds.emplace_back(kind);
     for (int i = 0; i < jobCount; ++i) {
-        daemon.add(job, [&](const QByteArray &j) { return sides.daemon.spool(j); },
-                   [&] { return sides.daemon.jobFile(); });
-        bare.add(job, [&](const QByteArray &j) { return sides.bare.copy(j); },
-                 [&] { return sides.bare.copied(); });
-        plain.add(job, [&](const QByteArray &j) { return sides.plain.copy(j); },
-                  [&] { return sides.plain.copied(); });
-    }
-
-    const qint64 expected = qint64(job.size()) * jobCount;
-    std::printf("%.0f MiB of label data in %d jobs\n", expected / mebibyte, jobCount);
-    for (const Tally *tally : {&daemon, &bare, &plain}) {
-        if (tally->bytes != expected || tally->wrongCopies)
-            std::printf("WRONG: %lld of %lld bytes, %d jobs copied wrong\n", tally->bytes, expected,
-                        tally->wrongCopies);
-    }
-    report("daemon (job restarts included)", daemon);
-    report("bare read-notifier pattern", bare);
-    report("plain read/write loop", plain);
+        for (TimedKind &timed : timedKinds)
+            timed.runRound(sides);
+    }
+
+    for (const TimedKind &timed : timedKinds)
+        timed.print();
     InstructionCount::runCounted();
-    std::printf("ratio: %.3f\n", (daemon.bytes / daemon.seconds) / (plain.bytes / plain.seconds));
+    std::printf("ratio: %.3f\n", timedKinds.front().daemonToPlain());
     return 0;
 }
 
